The hotkey page tests can only look keys up with the digit keys' special treatment on, because the fixture's helper fixes that choice. Let a test choose, and pin down how main-row and keypad digits are answered, since number entry depends on it.

The helper `Found` takes the modifier bits and the virtual-key code, and always passes false as the third argument of `FindHotkey`. That argument is `AllowDigits`. While it is false, a digit key without modifiers answers `key_number`, the action of every digit; when it is true, the rows' own keys are compared. Because the helper fixes the value, a test that goes through it can reach only the first behaviour.

I give `Found` a third parameter that defaults to false and pass it on. Calls with two arguments therefore compile and mean what they do now. Calling `HotkeyManager->FindHotkey` directly in a new test would repeat the null checks for the manager and the edit, which the helper already turns into readable texts.

The page does not accept digit keys typed into an edit, so the case has to start from the settings file. I store "5" for `key_mute`, "ALT + SHIFT + CTRL + 7" for `key_sleep` and "NUM0" for `key_last_channel`. Code 53, the main-row 5, is the telling input: `Found(0, 53)` must give `key_number` although `key_mute` holds that key, while `Found(0, 53, true)` must give `key_mute`. Under the present signature the second call does not compile. This assumes that no earlier row has a plain 5 as its default, which is very probably so, since single digits are reserved for `key_number`.

The edges worth pinning are the ends of both digit ranges: 48 and 57 on the main row, 97 and 105 on the keypad. Keypad 0, code 96, lies just outside the second range and must answer its own action even with digits mapped. The modifiers matter too: 55 with Alt, Shift and Ctrl belongs to `key_sleep`, whereas 55 alone is still a digit. None of this needs the dialog to be shown, because opening it already builds the edits that the lookup reads.

@@ -24,9 +24,9 @@
   THotKeyLumivo* EditOf(const char* Name) const {
     return Dialog->ScrollHotkeys->findChild<THotKeyLumivo*>(Name);
   }
-  std::string Found(int32_t Modifiers, int32_t Key) const {
+  std::string Found(int32_t Modifiers, int32_t Key, bool AllowDigits = false) const {
     if (!HotkeyManager) return "<no manager>";
-    const THotKeyLumivo* edit = HotkeyManager->FindHotkey(Modifiers, Key, false);
+    const THotKeyLumivo* edit = HotkeyManager->FindHotkey(Modifiers, Key, AllowDigits);
     return edit ? edit->Name : "<none>";
   }
 };
@@ -197,4 +197,21 @@
   EXPECT_EQ(rows->findChildren<QLabel*>().size(), 102);
 }
 
+TEST_F(HotkeyPageTest, DigitsInTheLookup) {
+  // The page takes no digit keys, but a file can name them.
+  WriteSettings({{"hotkeys", "key_mute", "5"},
+                 {"hotkeys", "key_sleep", "ALT + SHIFT + CTRL + 7"},
+                 {"hotkeys", "key_last_channel", "NUM0"}});
+  Open();
+  // Main row 0, 5, 9 and keypad 1, 9: one action, whoever holds the key.
+  for (const int32_t digit : {48, 53, 57, 97, 105}) {
+    EXPECT_EQ(Found(0, digit), "key_number") << digit;
+  }
+  EXPECT_EQ(Found(0, 53, true), "key_mute");
+  // Keypad 0 and a digit with modifiers are keys like any other.
+  EXPECT_EQ(Found(0, kVkNumpad0), "key_last_channel");
+  EXPECT_EQ(Found(kHotkeyAlt | kHotkeyShift | kHotkeyCtrl, 55), "key_sleep");
+  EXPECT_EQ(Found(0, 55), "key_number");
+}
+
 }  // namespace
